The values a calibration record derives from its stored data are tested too thinly. A point's as-found and as-left errors, the comparison of sensor parameters and the verified state of a write have no direct tests. The due-date rows omit the not-verified and line-fault outcomes. The JSON's derived values are never compared with the record's own answers when readings are missing or the outcome is not a pass. Cover these cases, along with a zero tolerance, due dates around a leap day, and round trips for the remaining outcomes and the zero procedure. Certificates depend on these judgements, so a mistake must fail here.

A calibration record stores readings, writes and an outcome, and it also answers questions about them: how far a reading is from its reference gas, whether a write is verified, whether two sets of parameters are the same, and when the next calibration is due. Those answers are what a certificate's reader acts on. I want each of them tested on the struct itself, and then compared with what the JSON says.

At present the tolerance arithmetic and the due date have tables of their own, but the point errors, the parameter comparison and `verified()` do not. The JSON test does check `verified` for individual writes, including one with 9949 read back for 9950. If such a check fails, however, it does not say whether the struct or the JSON writer is wrong. A direct test separates those two causes.

The point errors come first. The header defines an error as the reading's mean minus the reference, and it returns an optional because a reading may not exist yet. A reading of 1662.5 at 1800 ppm must therefore give -137.5, and a later reading of 1796 must give -4. A swapped subtraction would give 137.5 and 4. Because a tolerance check ignores the sign, such a mistake could leave every pass flag correct while the printed error is wrong.

For these rows I build the reading with a small helper that also sets the spread, slope, window and sample count. If those stayed at zero, an error computed from the wrong member could be harder to recognise. I also give the reference gas an uncertainty of 8 ppm, because the definition has no place for it and an implementation that folded it in should fail.

The optional part matters as much as the number. Instead of separate rows for the gaps, each row starts with a point that has gas but no readings, then adds the as-found reading, then the as-left one. At each stage an error must exist exactly for the readings that are present. One row leaves the sensor at exactly 400 ppm for a 400 ppm gas, so its as-left error is zero and must still be present, not confused with a missing value.

For `SensorParameters` the danger is a comparison that forgets a field. I take 9950, 65529 and 1000 as the base and change one register by one in each row, so that each field decides the result alone. A further row exchanges scale and offset. I check equality from both sides and `!=` as its opposite, because callers may use any of these forms.

For a write, the interesting value is zero. `verified()` needs a read-back that exists and equals the written value. A written 0 with 0 read back is verified, while a written 0 with no read-back is not. Code that treated a missing read-back as zero would get the second case wrong, and a row with a non-zero value would not reveal it. I repeat each check with `restore` set, since putting back an old value needs the same proof as writing a new one.

The tolerance table gains the degenerate case of 0 ppm and 0 percent. At 400 ppm the allowance is 0, so an error of 0 passes and an error of 0.1 fails. The neighbouring row about 7.7 ppm requires that rounding at the limit is forgiven, which suggests some slack in the implementation. The new pair makes sure that this slack does not become a tolerance of its own.

The due-date table already expects a null date for failed, aborted and in-progress records. It has no row for `NotVerified` or `LineFault`, so an implementation that excluded only the four listed outcomes would promise a date in 2027 for a sensor whose state is unknown, and the table would still pass. With the two extra rows, both cases must give `QDate()`. The comment that counts these rows has to say five instead of three.

The month clamping is also pinned in one direction only: six months after 31 August 2026 gives 28 February 2027. I add 31 August 2027, which must give 29 February 2028, and a full year from 29 February 2028, which must give 28 February 2029. Together they distinguish real calendar arithmetic from a hard-coded 28.

Next come the round-trip rows. The "line lost" record covers `NotVerified`, and the sample and the "just begun" record cover passed and in progress. I add a record with the zero procedure and one row for each of the remaining four outcomes. Each changes a single value of the sample, so a failure points straight at the word that did not survive. These rows do not describe realistic calibrations, since a line fault would have no writes, but I expect the reader to check values and not their plausibility together.

The same records then serve a second test, which compares the JSON's derived values with the struct's own answers. Reusing `roundTrip_data()` is better than a second table, because a record added for one test then reaches the other. The alternative is to write more literals, but the existing certificate test already fixes names and formats that way. What is missing is agreement over incomplete records, and for that the struct, now tested directly, is a good yardstick.

I have to be careful about how a gap looks in the JSON. Unset humidity and read-back are null there, so a missing error is probably null too, but I assert only what matters to a reader: it must not be a number, and the pass flag must not read as true. For `nextDue` I parse the text as an ISO date and compare it with `nextDue()`. Null, missing or empty text all parse to a null date, which is the right meaning for a record that did not pass.

None of this needs a new header or a change to the program. The public members, the key names already used by the certificate test and the sample function are sufficient. Existing rows and checks stay as they are, and each new check follows from a definition in the record's header or from behaviour that the neighbouring tests already demand.

@@ -9,7 +9,8 @@
 // Tests here run in any order, since the class has no members and each builds its own records.
 // Slots with a _data partner run once per row of that table. The JSON tests share the sample from
 // fullCalibrationRecord(): roundTrip() sends it through recordToJson(), text and recordFromJson()
-// and compares, jsonHoldsTheCertificateData() pins names and formats, and badJson() spoils one
+// and compares, jsonHoldsTheCertificateData() pins names and formats, jsonAgreesWithTheRecord()
+// holds the derived values against the record's own answers, and badJson() spoils one
 // value at a time and expects a refusal that names it.
 class TestCalibrationRecord : public QObject {
     Q_OBJECT
@@ -17,11 +18,19 @@
     void keys();
     void tolerance_data();
     void tolerance();
+    void pointErrors_data();
+    void pointErrors();
+    void parametersCompare_data();
+    void parametersCompare();
+    void writeVerified_data();
+    void writeVerified();
     void nextDue_data();
     void nextDue();
     void roundTrip_data();
     void roundTrip();
     void jsonHoldsTheCertificateData();
+    void jsonAgreesWithTheRecord_data();
+    void jsonAgreesWithTheRecord();
     void badJson_data();
     void badJson();
 };
@@ -85,6 +94,10 @@
     // 0.7 % of 1100 is 7.7, but neither 0.7 nor 7.7 is exact in binary. A computed limit can land
     // a hair below 7.7, and an error on the limit must pass all the same.
     QTest::newRow("odd percent on the limit") << 0.0 << 0.7 << 1100.0 << 7.7 << 7.7 << true;
+    // With nothing allowed, an exact reading still passes, and the slack for rounding must not
+    // turn into a tolerance of its own.
+    QTest::newRow("no tolerance, exact") << 0.0 << 0.0 << 400.0 << 0.0 << 0.0 << true;
+    QTest::newRow("no tolerance, off") << 0.0 << 0.0 << 400.0 << 0.1 << 0.0 << false;
 }
 
 void TestCalibrationRecord::tolerance() {
@@ -99,6 +112,118 @@
     // here. The next check compares a bool and gives no such slack.
     QCOMPARE(t.allowedAt(reference), allowed);
     QCOMPARE(t.passes(error, reference), passes);
+}
+
+namespace {
+
+// A captured reading with the given mean. The other figures are set too and differ from the means
+// used below, so an error computed from the wrong member does not match.
+StabilityEvidence readingOf(double meanPpm) {
+    StabilityEvidence e;
+    e.meanPpm = meanPpm;
+    e.spreadPpm = 6.5;
+    e.slopePpmPerMin = 0.75;
+    e.windowSec = 120;
+    e.samples = 60;
+    e.at = QDateTime(QDate(2026, 3, 15), QTime(11, 30), Qt::UTC);
+    return e;
+}
+
+} // namespace
+
+void TestCalibrationRecord::pointErrors_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("foundMean");
+    QTest::addColumn<double>("leftMean");
+    QTest::addColumn<double>("foundError");
+    QTest::addColumn<double>("leftError");
+    QTest::newRow("zero gas") << 0.0 << 12.5 << 2.0 << 12.5 << 2.0;
+    // A sensor that reads low has a negative error. The tolerance ignores the sign, so only a
+    // check of the error itself notices a swapped subtraction.
+    QTest::newRow("reads low") << 1800.0 << 1662.5 << 1796.0 << -137.5 << -4.0;
+    QTest::newRow("reads high") << 400.0 << 431.5 << 403.0 << 31.5 << 3.0;
+    QTest::newRow("high, then low") << 1000.0 << 1040.0 << 985.0 << 40.0 << -15.0;
+    // An error of zero is a result and must not be taken for a missing one.
+    QTest::newRow("left exact") << 400.0 << 425.0 << 400.0 << 25.0 << 0.0;
+}
+
+// The readings arrive one after the other, as in a calibration. At each stage an error exists for
+// the readings that are there and for no other.
+void TestCalibrationRecord::pointErrors() {
+    QFETCH(double, reference);
+    QFETCH(double, foundMean);
+    QFETCH(double, leftMean);
+    QFETCH(double, foundError);
+    QFETCH(double, leftError);
+    CalibrationPoint p;
+    p.reference.ppm = reference;
+    p.reference.uncertaintyPpm = 8; // no part of the error
+    QVERIFY(!p.asFoundErrorPpm());
+    QVERIFY(!p.asLeftErrorPpm());
+    p.asFound = readingOf(foundMean);
+    QVERIFY(p.asFoundErrorPpm());
+    QCOMPARE(*p.asFoundErrorPpm(), foundError);
+    QVERIFY(!p.asLeftErrorPpm());
+    p.asLeft = readingOf(leftMean);
+    QVERIFY(p.asLeftErrorPpm());
+    QCOMPARE(*p.asLeftErrorPpm(), leftError);
+    QCOMPARE(*p.asFoundErrorPpm(), foundError);
+    // The as-left error does not need an as-found reading.
+    p.asFound.reset();
+    QVERIFY(!p.asFoundErrorPpm());
+    QVERIFY(p.asLeftErrorPpm());
+    QCOMPARE(*p.asLeftErrorPpm(), leftError);
+}
+
+void TestCalibrationRecord::parametersCompare_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same") << 9950 << 65529 << 1000 << true;
+    // One register differs by one in each row, so a comparison that forgets a field fails.
+    QTest::newRow("other scale") << 9951 << 65529 << 1000 << false;
+    QTest::newRow("other offset") << 9950 << 65528 << 1000 << false;
+    QTest::newRow("other alarm") << 9950 << 65529 << 1001 << false;
+    QTest::newRow("scale and offset exchanged") << 65529 << 9950 << 1000 << false;
+}
+
+void TestCalibrationRecord::parametersCompare() {
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    QFETCH(int, alarm);
+    QFETCH(bool, same);
+    const SensorParameters base{9950, 65529, 1000};
+    const SensorParameters other{uint16_t(scale), uint16_t(offset), uint16_t(alarm)};
+    QCOMPARE(base == other, same);
+    QCOMPARE(other == base, same);
+    QCOMPARE(base != other, !same);
+}
+
+void TestCalibrationRecord::writeVerified_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("readBack"); // -1: not read back
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("read back the same") << 9950 << 9950 << true;
+    QTest::newRow("read back one less") << 9950 << 9949 << false;
+    QTest::newRow("not read back") << 9950 << -1 << false;
+    // Zero is a register value like any other; a missing read-back is not a zero.
+    QTest::newRow("zero, read back") << 0 << 0 << true;
+    QTest::newRow("zero, not read back") << 0 << -1 << false;
+    QTest::newRow("largest register value") << 65535 << 65535 << true;
+}
+
+void TestCalibrationRecord::writeVerified() {
+    QFETCH(int, value);
+    QFETCH(int, readBack);
+    QFETCH(bool, verified);
+    ParameterWrite w;
+    w.value = uint16_t(value);
+    if (readBack >= 0) w.readBack = uint16_t(readBack);
+    QCOMPARE(w.verified(), verified);
+    // Putting an old value back needs the same proof as writing a new one.
+    w.restore = true;
+    QCOMPARE(w.verified(), verified);
 }
 
 void TestCalibrationRecord::nextDue_data() {
@@ -123,7 +248,14 @@
     QTest::newRow("month end clamps")
         << start << QDateTime(QDate(2026, 8, 31), QTime(12, 0), Qt::UTC) << 6 << passed
         << QDate(2027, 2, 28);
-    // In this and the next three rows the interval is still 12 months, yet the result is a null
+    // One year later the same count ends on the 29th, because 2028 is a leap year.
+    QTest::newRow("month end clamps, leap year")
+        << start << QDateTime(QDate(2027, 8, 31), QTime(12, 0), Qt::UTC) << 6 << passed
+        << QDate(2028, 2, 29);
+    QTest::newRow("a year from a leap day")
+        << start << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC) << 12 << passed
+        << QDate(2029, 2, 28);
+    // In this and the next five rows the interval is still 12 months, yet the result is a null
     // date: an outcome other than a pass must not promise a next calibration.
     QTest::newRow("failed: none") << start << end << 12 << int(CalibrationOutcome::FailedRestored)
                                   << QDate();
@@ -133,6 +265,10 @@
         << start << end << 12 << int(CalibrationOutcome::Failed) << QDate();
     QTest::newRow("in progress: none")
         << start << QDateTime() << 12 << int(CalibrationOutcome::InProgress) << QDate();
+    QTest::newRow("not verified: none")
+        << start << end << 12 << int(CalibrationOutcome::NotVerified) << QDate();
+    QTest::newRow("line fault: none")
+        << start << end << 12 << int(CalibrationOutcome::LineFault) << QDate();
 }
 
 void TestCalibrationRecord::nextDue() {
@@ -175,6 +311,19 @@
     // Non-ASCII text checks that the note survives the UTF-8 bytes made from the document.
     lost.note = "偏移量 写入 65535，未读回";
     QTest::newRow("line lost, not verified") << lost;
+
+    // The records above end as passed, in progress and not verified, and none of them follows the
+    // zero procedure. The rows below supply the rest, each with one value of the sample changed.
+    CalibrationRecord zero = fullCalibrationRecord();
+    zero.procedure = CalibrationProcedureKind::Zero;
+    QTest::newRow("zero procedure") << zero;
+    for (const CalibrationOutcome outcome :
+         {CalibrationOutcome::Failed, CalibrationOutcome::FailedRestored,
+          CalibrationOutcome::AbortedRestored, CalibrationOutcome::LineFault}) {
+        CalibrationRecord other = fullCalibrationRecord();
+        other.outcome = outcome;
+        QTest::addRow("outcome %s", qPrintable(outcomeKey(outcome))) << other;
+    }
 }
 
 void TestCalibrationRecord::roundTrip() {
@@ -221,6 +370,51 @@
     QCOMPARE(writes[1].toObject()["verified"].toBool(), false);
     QCOMPARE(writes[2].toObject()["verified"].toBool(), false); // 9949 read back for 9950
     QVERIFY(json["conditions"].toObject()["humidityRh"].isNull());
+}
+
+// The records of the round trip serve here too: they include missing readings, a missing
+// read-back and every outcome.
+void TestCalibrationRecord::jsonAgreesWithTheRecord_data() {
+    roundTrip_data();
+}
+
+// Other programs take the derived values from the JSON instead of computing them, so these must
+// be the record's own answers, and a gap must not look like a result.
+void TestCalibrationRecord::jsonAgreesWithTheRecord() {
+    QFETCH(CalibrationRecord, record);
+    const QJsonObject json = recordToJson(record);
+
+    const QJsonArray points = json["points"].toArray();
+    QCOMPARE(points.size(), record.points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const CalibrationPoint& point = record.points.at(i);
+        const double reference = point.reference.ppm;
+        const QJsonObject written = points[i].toObject();
+        QCOMPARE(written["allowedPpm"].toDouble(), record.tolerance.allowedAt(reference));
+        const QList<std::pair<QString, std::optional<double>>> errors = {
+            {"asFound", point.asFoundErrorPpm()}, {"asLeft", point.asLeftErrorPpm()}};
+        for (const auto& [reading, error] : errors) {
+            const QJsonValue ppm = written[reading + "ErrorPpm"];
+            const bool pass = written[reading + "Pass"].toBool();
+            if (error) {
+                QVERIFY2(ppm.isDouble(), qPrintable(reading));
+                QCOMPARE(ppm.toDouble(), *error);
+                QCOMPARE(pass, record.tolerance.passes(*error, reference));
+            } else {
+                // Without a reading there is no error, not even zero, and nothing has passed.
+                QVERIFY2(!ppm.isDouble(), qPrintable(reading));
+                QVERIFY2(!pass, qPrintable(reading));
+            }
+        }
+    }
+
+    const QJsonArray writes = json["writes"].toArray();
+    QCOMPARE(writes.size(), record.writes.size());
+    for (int i = 0; i < writes.size(); ++i)
+        QCOMPARE(writes[i].toObject()["verified"].toBool(), record.writes.at(i).verified());
+
+    // Anything but a date parses to a null date, which is what a record without a pass gives.
+    QCOMPARE(QDate::fromString(json["nextDue"].toString(), Qt::ISODate), record.nextDue());
 }
 
 // Rows with a dotted path expect the whole path in the error, index included, so that the faulty
